Raising a window through the Window menu can credit a press to the wrong window. When the application is already frontmost on a window whose similar title also has a matching menu entry, such as "Report 2" while "Report" is wanted, that old window counts as the landing before the press has acted. A landing must not be credited to another matching entry's window. The wanted entry should get its full wait and, on a first attempt without prior activation, a second press. That case must not count as a no-op towards activating the application beforehand, and the trace should report it.

After pressing a menu entry, raise() calls waitUntilLanded, which polls until the application is frontmost and matchesWholeOrTail accepts the focused window's title against the wanted title. That check receives only the process id, the wanted title and a timeout. It does not know which entry was pressed or which other entries matched, so it cannot tell the pressed window from a neighbour with a similar title.

The looseness itself is needed. The comment at the top of the file says that titles match when they are equal, when one is a prefix of the other, when one is shortened around an ellipsis, or by the part after the separator. A focused window's title can legitimately differ from its menu entry, so demanding equality at landing time would reject real landings. The fault is that a loose match is accepted even when the menu shows that the title belongs to a different entry.

Take an application that is already frontmost with "Report 2" focused, whose menu has the entries "Report" and "Report 2", and a call that wants "Report". The exact entry comes first in the candidates and is pressed. The first check comes one poll interval later, 0.05 s. If the window has not changed by then, the focused title is still "Report 2", which starts with "Report", so the present function returns true. Without a verify callback, raise() reports success on a window that the press did not bring forward.

With a verify callback the result is little better. The callback rejects "Report 2", and the loop continues to the next candidate although the correct press may take effect a moment later. That next candidate is the entry for "Report 2", so the code then asks for exactly the window the caller did not want. The scripted tab raise passes such a callback together with duplicate index 0, so this path matters in practice.

The information needed to separate the two cases is already read. matchingItems fetches every entry's title to decide whether it matches, then keeps only the element. I keep the title beside the element in a small MenuEntry and let an internal matchingEntries build the list. The public matchingItems then returns just the elements of that list, in the same order: exact titles first, then loose ones, each group in menu order. Its callers get what they get today, including for an empty title, where every entry with a non-empty title is a loose match.

The new rule is in namesSibling, which is asked only after the focused title has matched the wanted one. If the focused title equals the wanted title or the pressed entry's title, it is not a sibling. Otherwise it is a sibling when some candidate carries exactly that title. Looking only at the candidates is enough, because a focused title that matches the wanted title would also match as a menu entry, so an entry with that title is already in the list.

Accepting the exact wanted title in every case is deliberate. If a loose entry is pressed and the window with precisely the requested name has the focus, the caller has what it asked for, and refusing it would turn a good result into a failure. It also leaves duplicate titles as they are: two entries both called "Notes" cannot be distinguished by title, and the verify callback remains the judge there.

A boolean result is no longer sufficient, because "nothing came forward" and "a sibling holds the focus" call for different reactions. I therefore use a Landing enum with landed, sibling and missed. checkLanding makes one observation, and waitForLanding repeats it until it sees landed or the timeout passes, returning the last observation. The accessibility reads, their timeouts and the sleep before each check stay as they are, so a genuine landing is noticed at the same moment as before.

In the example, the new code classifies "Report 2" as a sibling and keeps polling. If the focus moves to "Report" before the third check, that check returns landed and raise() goes on to the verify step with the right window. Under the present code the first check has already ended the wait. By contrast, if the entry "Report" opens a window titled "Report — Edited" and no entry has that title, both versions accept it at the first check that sees it.

The remaining question is what to do when the sibling still has the focus at the deadline. Today a first candidate that was not pre-activated and did not land is recorded as a no-op, the application is activated, and the entry is pressed again. A sibling can only be observed after kFrontmost has read true, so activation has nothing to add. Recording a no-op would also be wrong, because the hint describes applications whose presses do nothing until they are activated, and two such records in a row would mark this one.

So for a sibling I keep the second press and the longer retry wait but skip recordNoOp, activateApp and the activation delay. The trace says that another matching window kept the focus and that the entry is pressed again. I considered moving straight to the next candidate instead, but that is likely to be the sibling's own entry, which is the premature surrender I want to avoid. When the result is missed, the retry branch keeps its order, its waits and its trace text.

If the second press lands and passes verification without activation, the trace says "landed on the second press", since "landed after activation" would be false. I also store an empty hint there, for the same reason that a first landing without pre-activation resets it: the application has responded to a menu press on its own. A landing that did need activation leaves the recorded no-op in place, as now.

The candidates are still tried in turn, so a caller without a verify callback can still end on a loosely matching entry once the better one has failed. That fits the documented behaviour, which tries the matching entries one after another, and at that point the pressed entry and the focused title agree. What changes is that the wanted entry has its whole waiting time first, at the cost of a longer call when a sibling never gives up the focus.

Tests should cover a focus change that arrives some polls after the press while a sibling is focused, and expect success with the wanted window in front and no activation. A second case should ignore the first press and honour the second, then check the two new trace lines and that the hint holds no no-ops. It is also worth pinning that a loose title belonging to no menu entry still lands at once, that duplicates with identical titles still reach the verify callback, and that an application in the background still follows the activation path with its present trace.

@@ -2,9 +2,11 @@
  * Raises a chosen window of an application by pressing its entry in the Window menu through the
  * accessibility interface, then polling until the application is frontmost and its focused
  * window's title matches. Titles match loosely: equal, one a prefix of the other, shortened around
- * an ellipsis, or by the part after the title separator. An ActivationLog keeps a hint per
- * application, keyed by bundle identifier or process id. Two no-op first presses in a row mark the
- * application, and while the mark is under 600 s old it is activated before the first press.
+ * an ellipsis, or by the part after the title separator. A loosely matching focused title does not
+ * count when it is the title of another matching entry than the pressed one. An ActivationLog keeps
+ * a hint per application, keyed by bundle identifier or process id. Two no-op first presses in a
+ * row mark the application, and while the mark is under 600 s old it is activated before the first
+ * press.
  */
 #include "providers/macos_model/window_menu.hpp"
 
@@ -68,6 +70,19 @@
     return tail && !tail->empty() && compare(*tail, wanted);
 }
 
+/// A menu entry that matches the wanted title, with the title it had when the menu was read.
+struct MenuEntry {
+    platform::AXElementRef item;
+    std::string title;
+};
+
+/// What the focused window says about a press.
+enum class Landing {
+    landed,   ///< the application is frontmost on a window that can be the pressed entry's
+    sibling,  ///< it is frontmost, but on the window of another matching entry
+    missed,   ///< it is not frontmost, or its focused window does not match at all
+};
+
 /// The hint key of a process: its bundle identifier, else its decimal process id.
 std::string hintKey(Pid pid) {
     const auto app = RunningApps::withPid(pid);
@@ -104,25 +119,59 @@
     return items;
 }
 
-/// Polls until `pid` is frontmost with a focused window that matches `title`, or the timeout
-/// passes.
-bool waitUntilLanded(Pid pid, std::string_view title, double timeout) {
+/// The menu entries of `pid` that match `title`, with their titles.
+std::vector<MenuEntry> matchingEntries(Pid pid, std::string_view title) {
+    std::vector<MenuEntry> exact;
+    std::vector<MenuEntry> loose;
+    for (const auto& item : windowMenuItems(AX::application(pid, kMenuTimeout))) {
+        const auto itemTitle = AX::string(item, ax::kTitle);
+        if (!itemTitle || itemTitle->empty()) continue;
+        // Exact titles come first and loose matches after, each group in menu order.
+        if (*itemTitle == title) {
+            exact.push_back({item, *itemTitle});
+        } else if (matchesWholeOrTail(*itemTitle, title)) {
+            loose.push_back({item, *itemTitle});
+        }
+    }
+    exact.insert(exact.end(), loose.begin(), loose.end());
+    return exact;
+}
+
+/// Whether a focused title that matches `wanted` belongs to another candidate than `pressed`.
+bool namesSibling(const std::string& focusedTitle, std::string_view wanted, const MenuEntry& pressed,
+                  const std::vector<MenuEntry>& candidates) {
+    // The wanted title itself is always a landing, whichever entry led to it.
+    if (focusedTitle == wanted || focusedTitle == pressed.title) return false;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const MenuEntry& candidate) { return candidate.title == focusedTitle; });
+}
+
+/// One look at the application after `pressed` was pressed.
+Landing checkLanding(Pid pid, const platform::AXElementRef& app, std::string_view wanted,
+                     const MenuEntry& pressed, const std::vector<MenuEntry>& candidates) {
+    if (AX::boolean(app, ax::kFrontmost) != true) return Landing::missed;
+    // The focused window is read through a fresh application element each round, with its own
+    // short timeout.
+    const auto focused = AX::element(AX::application(pid, kFocusedWindowTimeout), ax::kFocusedWindow);
+    if (!focused) return Landing::missed;
+    const auto focusedTitle = AX::string(*focused, ax::kTitle);
+    if (!focusedTitle || !matchesWholeOrTail(*focusedTitle, wanted)) return Landing::missed;
+    return namesSibling(*focusedTitle, wanted, pressed, candidates) ? Landing::sibling : Landing::landed;
+}
+
+/// Polls until the press has landed or the timeout passes; gives what the last check saw.
+Landing waitForLanding(Pid pid, std::string_view wanted, const MenuEntry& pressed,
+                       const std::vector<MenuEntry>& candidates, double timeout) {
     const auto app = AX::application(pid, kFrontmostTimeout);
     const auto deadline = nowNanos() + static_cast<std::uint64_t>(timeout * 1e9);
-    while (nowNanos() < deadline) {
+    auto seen = Landing::missed;
+    while (seen != Landing::landed && nowNanos() < deadline) {
         // Sleeping before each check gives the press time to act; a 0.45 s timeout allows about
         // nine checks at 0.05 s apart.
         wait(kPollInterval);
-        if (AX::boolean(app, ax::kFrontmost) != true) continue;
-        // The focused window is read through a fresh application element each round, with its own
-        // short timeout.
-        const auto focused = AX::element(AX::application(pid, kFocusedWindowTimeout), ax::kFocusedWindow);
-        if (!focused) continue;
-        const auto focusedTitle = AX::string(*focused, ax::kTitle);
-        if (!focusedTitle) continue;
-        if (matchesWholeOrTail(*focusedTitle, title)) return true;
-    }
-    return false;
+        seen = checkLanding(pid, app, wanted, pressed, candidates);
+    }
+    return seen;
 }
 
 /// Counts a press that changed nothing; the second in a row marks the application.
@@ -166,20 +215,9 @@
 }
 
 std::vector<platform::AXElementRef> matchingItems(Pid pid, std::string_view title) {
-    std::vector<platform::AXElementRef> exact;
-    std::vector<platform::AXElementRef> loose;
-    for (const auto& item : windowMenuItems(AX::application(pid, kMenuTimeout))) {
-        const auto itemTitle = AX::string(item, ax::kTitle);
-        if (!itemTitle || itemTitle->empty()) continue;
-        // Exact titles come first and loose matches after, each group in menu order.
-        if (*itemTitle == title) {
-            exact.push_back(item);
-        } else if (matchesWholeOrTail(*itemTitle, title)) {
-            loose.push_back(item);
-        }
-    }
-    exact.insert(exact.end(), loose.begin(), loose.end());
-    return exact;
+    std::vector<platform::AXElementRef> items;
+    for (const auto& entry : matchingEntries(pid, title)) items.push_back(entry.item);
+    return items;
 }
 
 bool raise(ActivationLog& log, Pid pid, const std::string& title, std::int64_t duplicateIndex,
@@ -187,7 +225,7 @@
     log.appendTrace("menu.raise target='" + title + "'");
     const auto key = hintKey(pid);
 
-    auto candidates = matchingItems(pid, title);
+    auto candidates = matchingEntries(pid, title);
     if (candidates.empty()) {
         log.appendTrace("no matching menu entry");
         return false;
@@ -220,9 +258,10 @@
         }
 
         // A press that fails moves to the next candidate without waiting.
-        if (!press(candidate)) continue;
-
-        if (waitUntilLanded(pid, title, kFirstLandingTimeout)) {
+        if (!press(candidate.item)) continue;
+
+        const auto landing = waitForLanding(pid, title, candidate, candidates, kFirstLandingTimeout);
+        if (landing == Landing::landed) {
             if (passes(verify)) {
                 log.appendTrace("landed on candidate " + label);
                 // A landing without pre-activation resets the hint and its no-op count; after
@@ -234,16 +273,26 @@
             continue;
         }
 
-        // Only a first candidate that was not pre-activated gets a retry: the no-op is recorded,
-        // the application activated, and the same entry pressed again with a longer landing wait.
+        // Only a first candidate that was not pre-activated gets a retry: the same entry is pressed
+        // again with a longer landing wait. After a miss the no-op is recorded and the application
+        // activated first. With a sibling focused it is frontmost already, so activating would not
+        // help and counting a no-op would mark it wrongly.
         if (number == 0 && !preActivated) {
-            log.appendTrace("press was a no-op; activating and retrying");
-            recordNoOp(log, key);
-            activateApp(pid);
-            wait(kRetryActivationWait);
-            press(candidate);
-            if (waitUntilLanded(pid, title, kRetryLandingTimeout) && passes(verify)) {
-                log.appendTrace("landed after activation");
+            const bool needsActivation = landing == Landing::missed;
+            if (needsActivation) {
+                log.appendTrace("press was a no-op; activating and retrying");
+                recordNoOp(log, key);
+                activateApp(pid);
+                wait(kRetryActivationWait);
+            } else {
+                log.appendTrace("another matching window kept the focus; pressing again");
+            }
+            press(candidate.item);
+            const auto retried = waitForLanding(pid, title, candidate, candidates, kRetryLandingTimeout);
+            if (retried == Landing::landed && passes(verify)) {
+                log.appendTrace(needsActivation ? "landed after activation" : "landed on the second press");
+                // Landing without any activation resets the hint here too.
+                if (!needsActivation) log.storeHint(key, ActivationHint{});
                 return true;
             }
         }
